The route tests compare only the operation name, or the error code of a refusal. A route also states its method, its resource, the query parameters that select it, whether it copies, which kind of body it takes and which function performs it. A wrong value there passes the tests unnoticed, although it could, for example, hold a part upload to the limit for documents. Please have the tests check these properties for representative requests. They should also check that the server recognises the names of the operations it routes to and does not claim ones it refuses as not implemented.

The table-driven loop calls `findRoute` for each case and compares one member of the result, `operation`, with the expected name. The other tests look at the code of a refusal. But `findRoute` returns a whole `Route`, which also has `method`, `resource`, `subresources`, `copies`, `body`, `anyRegion` and `perform`. None of these is compared with anything, so a mistake in one of them goes unnoticed as long as the name is right.

That matters because the rest of the server probably acts on these members rather than on the name. `Routes.hpp` gives a document body a limit of 2 MiB and an object body a limit of 5 GiB. If the route for `UploadPart` had `BodyKind::Document`, a PUT to `/b/k?uploadId=u&partNumber=1` would still report "UploadPart" and the loop would pass, while larger parts would probably be refused. With an explicit check on `body`, the same mistake fails a test that names the target.

`method` and `copies` are easy to cover, because each case already contains the expected value. The loop can keep the returned route in a reference and compare three members instead of one. For PUT `/b/k` with the copy-source header, the present loop only establishes the name "CopyObject"; the new one also requires `method` to be "PUT" and `copies` to be true. Several expectations then share one case, so I put the method and target in a `SCOPED_TRACE` instead of repeating the streamed message after each of them. Keeping the reference beyond the temporary request assumes that `findRoute` returns an entry of a static table, which its signature suggests.

I considered adding resource, parameters, body kind and function as further columns of `Case`. That would touch every row, and for many rows the right value isn't clear from the declarations: nothing says which body kind a GET should have, for instance. A small separate struct, `RowCase`, with the resource and the subresources keeps the main table readable and lets me choose requests whose expected values follow from the comments in `Routes.hpp`.

For `subresources`, that comment promises the parameters that make the operation another one, sorted and joined by `&`. The telling input is `/b/k?uploadId=u&partNumber=1`, where the target has the parameters in the opposite order: the route must say "partNumber&uploadId". Parameters that don't select an operation must be absent, so `/b?prefix=p` and `/b/k?x-id=GetObject` should give an empty `subresources`, as should the service root. I leave `list-type` out of this table, because the declaration doesn't settle whether the route records the bare name or the name with its value.

The body kinds are clear for requests that really carry a body. PUT to a key and PUT of a part send the bytes of an object, so they must have `BodyKind::Object`. Creating a bucket, deleting several objects and completing a multipart upload take a document, so they must have `BodyKind::Document`. I don't assert a kind for requests that normally have no body, and I leave `anyRegion` alone for a similar reason: its comment explains the meaning of the flag but not which operations set it.

For `perform`, one relation is stated outright: `Operations.hpp` says that `getObject` serves GetObject and HeadObject alike, and that whoever sends the reply to a HEAD request leaves the body out. A GET and a HEAD on `/b/k` must therefore both lead to `getObject`, even though their operation names differ. I compare with `&getObject`, so that both sides of `EXPECT_EQ` are function pointers. Repeating the function for every operation would mostly copy the table under test, so I keep to one case where name and function deliberately diverge.

`isOperation` belongs here too, since it is declared beside `findRoute` and should agree with it. Every name that the main loop expects from a route must be recognised, and that takes one more expectation per case. The opposite direction fits the test of refused parameters: a PUT with `tagging`, `acl` or `retention` on a key, and a DELETE with `policy` on a bucket, all give NotImplemented. The S3 operations that those requests ask for, such as PutObjectTagging and DeleteBucketPolicy, must not be reported as operations of the server.

All existing expectations stay: the comparison of the operation name remains in the loop, and the refusals keep their codes. The comment at the top describes only the choice of operation and the two errors, so it needs a sentence about the additional properties and `isOperation`. No new include is necessary, because `Resource`, `BodyKind` and `isOperation` come from `operations/Routes.hpp`, which in turn includes the header that declares `getObject`.

@@ -3,6 +3,8 @@
  * names a bucket or a key, the names of its query parameters, and whether x-amz-copy-source is
  * present. A parameter a route cannot handle must give NotImplemented rather than fall back to a
  * plainer operation, and a method with no operation on a resource gives MethodNotAllowed.
+ * Checks, too, what the route found says besides the operation's name, such as its resource and the
+ * kind of its body, and that isOperation knows the names of the operations there are.
  */
 #include "operations/Routes.hpp"
 
@@ -23,6 +25,14 @@
     locate(request, {});
     return request;
 }
+
+// What a route says of the requests it serves: the resource, and the parameters that select it.
+struct RowCase {
+    const char* method;
+    const char* target;
+    Resource resource;
+    const char* subresources;
+};
 
 struct Case {
     const char* method;
@@ -58,9 +68,14 @@
         {"DELETE", "/b/k?uploadId=u", false, "AbortMultipartUpload"},
         {"GET", "/b/k?uploadId=u", false, "ListParts"},
     };
-    for (const auto& [method, target, copies, operation] : cases)
-        EXPECT_EQ(findRoute(requestFor(method, target, copies)).operation, operation)
-            << method << ' ' << target;
+    for (const auto& [method, target, copies, operation] : cases) {
+        SCOPED_TRACE(std::string(method) + ' ' + target);
+        const Route& route = findRoute(requestFor(method, target, copies));
+        EXPECT_EQ(route.operation, operation);
+        EXPECT_EQ(route.method, method);
+        EXPECT_EQ(route.copies, copies);
+        EXPECT_TRUE(isOperation(operation));
+    }
 }
 
 // A PUT to a key with a parameter that plain PutObject does not handle (tagging, acl, a lone
@@ -71,6 +86,10 @@
                                      "/b/k?versionId=1", "/b/k?retention"})
         EXPECT_EQ(codeOf([target] { findRoute(requestFor("PUT", target)); }), "NotImplemented") << target;
     EXPECT_EQ(codeOf([] { findRoute(requestFor("DELETE", "/b?policy")); }), "NotImplemented");
+    // Nor does the server claim to have the operations that such requests ask for.
+    for (const char* const name :
+         {"PutObjectTagging", "PutObjectAcl", "PutObjectRetention", "DeleteBucketPolicy"})
+        EXPECT_FALSE(isOperation(name)) << name;
 }
 
 // PATCH serves no resource, POST on a key needs uploads or uploadId, and DELETE on the service
@@ -81,5 +100,40 @@
     EXPECT_EQ(codeOf([] { findRoute(requestFor("DELETE", "/")); }), "MethodNotAllowed");
 }
 
+// The subresources come sorted, whatever their order in the target. Parameters that don't select an
+// operation, such as prefix and x-id, are not among them.
+TEST(Routes, NameTheirResourceAndSubresources) {
+    const RowCase cases[] = {
+        {"GET", "/b?location", Resource::Bucket, "location"},
+        {"POST", "/b?delete", Resource::Bucket, "delete"},
+        {"GET", "/b/k?tagging", Resource::Object, "tagging"},
+        {"PUT", "/b/k?uploadId=u&partNumber=1", Resource::Object, "partNumber&uploadId"},
+    };
+    for (const auto& [method, target, resource, subresources] : cases) {
+        SCOPED_TRACE(std::string(method) + ' ' + target);
+        const Route& route = findRoute(requestFor(method, target));
+        EXPECT_EQ(route.resource, resource);
+        EXPECT_EQ(route.subresources, subresources);
+    }
+    EXPECT_EQ(findRoute(requestFor("GET", "/")).resource, Resource::Service);
+    for (const char* const target : {"/", "/b?prefix=p", "/b/k?x-id=GetObject"})
+        EXPECT_TRUE(findRoute(requestFor("GET", target)).subresources.empty()) << target;
+}
+
+// Uploads of an object or a part may be as long as an object; other bodies are documents.
+TEST(Routes, TellObjectBodiesFromDocuments) {
+    for (const char* const target : {"/b/k", "/b/k?uploadId=u&partNumber=1"})
+        EXPECT_EQ(findRoute(requestFor("PUT", target)).body, BodyKind::Object) << target;
+    EXPECT_EQ(findRoute(requestFor("PUT", "/b")).body, BodyKind::Document);
+    EXPECT_EQ(findRoute(requestFor("POST", "/b?delete")).body, BodyKind::Document);
+    EXPECT_EQ(findRoute(requestFor("POST", "/b/k?uploadId=u")).body, BodyKind::Document);
+}
+
+// HeadObject has a name of its own but shares the function of GetObject.
+TEST(Routes, PerformHeadObjectAsGetObject) {
+    for (const char* const method : {"GET", "HEAD"})
+        EXPECT_EQ(findRoute(requestFor(method, "/b/k")).perform, &getObject) << method;
+}
+
 }  // namespace
 }  // namespace s3server::test
